The test of the check file's list of structures without rights does not cover a structure that has several rights in different states. Add coverage showing that one qualifying right keeps a diversion, instream station or reservoir off the list whatever the order of its rights. Also show that a diversion whose rights each fail for a different reason is still listed. A wrong entry would mislead whoever checks a data set.

The list in question is the one headed "Structure with no water rights" in the check file. The present test compares it as one text: the heading, then numbered lines beginning with D1 as 1, D3 as 2 and I2 as 3. D3 is there because its right DR3 has switch 0. As far as I can tell, each structure in that test has at most one right, so the test probably cannot tell "has some right that is on" from "its first right is on" or "its last right is on". Those rules give the same list for a single right and differ only when a structure has several.

I want a separate test for this rather than more records in the present one, whose inputs concentrate on the administration number limit. In the new test D1 has a right with switch 0 followed by one with switch 1, and D3 has the same two in the opposite order. I1 and I3 repeat this pair for instream rights. R1 has its one right that is on between two that are off. None of these five structures belongs on the list. Code that let the last right decide would wrongly add D3, and code that let the first decide would wrongly add D1.

D2 covers the other half. It gets a right with administration number 1 and switch 0, and a right with number 99999 and switch 1. The heading sets the limit at 99998.9, so the first right is senior but off, and the second is on but only free water. Neither is enough alone, and the two conditions must hold for the same right, so D2 has to be listed. The station setup probably leaves D2 off, so the test switches it on first; otherwise the station switch would decide the outcome. I2 and R2 are probably off in that setup, so their single rights, written with switch 1, should count as off and leave both structures listed. R3 has no right and is listed as well.

The expected result is therefore D2 as 1, I2 as 2, R2 as 3 and R3 as 4, directly under the heading. Comparing the whole block is stricter than searching for single names: an extra D1 would move D2 to number 2, and an extra I3 would break the run between I2 and R2. The decrees are all 1, so the list of zero decrees should not come into play.

Both tests need the same heading of several lines. I prefer one shared constant beside the helper that builds the list lines to a second copy, because a later change of the wording then has one place to follow. The present test keeps comparing the same characters, since the constant joins the same pieces after `kRule`. That constant is defined in the same namespace of this source file, and probably earlier in it, which initialising one string from the other requires.

@@ -29,6 +29,13 @@
 std::string noRightLine(int n, const std::string& id, const std::string& name, const char* tag) {
     return i5(n) + " " + pad(id, 12) + " " + pad(name, 24) + " " + tag + "\n";
 }
+// The head of the list of structures without rights.
+const std::string kNoRightHead =
+    kRule + "\n  Riginp; Warning. Structure with no water rights\n"
+            "  or free water rights only (admin # .gt.  99998.9)\n"
+            "  (may be OK if very junior or controlled by an opr right)\n\n"
+            "    # Structure ID Name                     Type\n"
+            " ___exb__________exb______________________exb__e\n";
 // A line of the one-fill list: number, reservoir, right, account, accounts of the reservoir.
 std::string oneFillLine(int n, const std::string& res, const std::string& id, int acc, int tot) {
     return i5(n) + " " + pad(res, 12) + " " + pad(id, 12) + rjust(std::to_string(acc), 8) +
@@ -724,12 +731,7 @@
                 rec("DR3", "D3", "1", "1", "0")}));
     run();
     const std::string c = chk();
-    const std::string want = kRule + "\n  Riginp; Warning. Structure with no water rights\n"
-                                     "  or free water rights only (admin # .gt.  99998.9)\n"
-                                     "  (may be OK if very junior or controlled by an opr"
-                                     " right)\n\n"
-                                     "    # Structure ID Name                     Type\n"
-                                     " ___exb__________exb______________________exb__e\n" +
+    const std::string want = kNoRightHead +
                              noRightLine(1, "D1", "Ditch D1", " Div") +
                              noRightLine(2, "D3", "Ditch D3", " Div") +
                              noRightLine(3, "I2", "Instream I2", " Isf") +
@@ -740,6 +742,31 @@
     EXPECT_FALSE(has(c, pad("D2", 12) + " Ditch D2"));
     EXPECT_TRUE(has(log(), kRule + "  RigInp; Warning See *.chk for details regarding: " +
                                pad("Diversion Rights", 32) + "\n"));
+}
+
+// One right that is on keeps a structure off the list, wherever it stands among rights that are
+// off. Rights that fail for different reasons do not add up: D2 has a senior right that is off
+// and a junior one that is on.
+TEST_F(Rights, OneRightThatIsOnKeepsAStructureOffTheList) {
+    dv1.idivsw(2) = 1; // D2 on, so that only its rights decide
+    give(kIfr, "x.ifr",
+         lines({rec("IA", "I1", "1", "1", "0"), rec("IB", "I1", "2", "1", "1"),
+                rec("IC", "I3", "1", "1", "1"), rec("ID", "I3", "2", "1", "0"),
+                rec("IE", "I2", "1", "1", "1")})); // on, but its station is off
+    give(kRer, "x.rer",
+         lines({resRec("RA", "R1", "1", "1", "0", "1"), resRec("RB", "R1", "2", "1", "1", "1"),
+                resRec("RC", "R1", "3", "1", "0", "1"), resRec("RD", "R2", "1", "1", "1", "1")}));
+    give(kDdr, "x.ddr",
+         lines({rec("DA", "D1", "1", "1", "0"), rec("DB", "D1", "2", "1", "1"),
+                rec("DC", "D3", "1", "1", "1"), rec("DD", "D3", "2", "1", "0"),
+                rec("DE", "D2", "1", "1", "0"), rec("DF", "D2", "99999", "1", "1")}));
+    run();
+    const std::string c = chk();
+    const std::string want = kNoRightHead + noRightLine(1, "D2", "Ditch D2", " Div") +
+                             noRightLine(2, "I2", "Instream I2", " Isf") +
+                             noRightLine(3, "R2", "Reservoir R2", " Res") +
+                             noRightLine(4, "R3", "Reservoir R3", " Res");
+    EXPECT_TRUE(has(c, want)) << c;
 }
 
 // ---- read errors, files that cannot be opened, the sequential response file -----------------
